When an Eclipse configuration has no microcontroller option, it silently gets the microcontroller that was named last, which may belong to another project. When its tool settings name a different device than its option does, the option silently loses. In both cases the user can end up with a solution for the wrong part and no hint why. Please have the import warn in these two situations, giving the configuration and the device names involved. The device each configuration ends up with must stay as it is, and spellings that differ only in case are no conflict.

setDevice settles the device name from three sources. The tool settings have already filled device.name where they can. The configuration's own microcontroller option comes next, and lastMicrocontroller steps in when that option is absent. The order is sensible, but the function never says which source won, so a guessed name looks exactly like one that the configuration states itself.

The guess is weaker than it looks. lastMicrocontroller is passed by reference and keeps its value after the call. The conversion context has a microcontroller name that is never reset and carries over from project to project and input to input, and that is probably what callers pass here. A configuration without the option can therefore receive a part from an unrelated project. The opposite case is silent too: if device.name is already filled, an option with another value is stored in lastMicrocontroller but has no effect on this configuration.

Take configuration A with option "X", then B without the option, and no name from the tool settings of either. Today A sets lastMicrocontroller to "X", both get "X", and nothing is reported. With the change both still get "X", A stays silent, and B gives the warning: configuration "B" names no microcontroller, "X" assumed because it was named last. As a second example, let the tool settings of C name "Y" while its option says "X". C keeps "Y" as it does now, but a warning says that "X" is left out because the tool settings name "Y".

I considered not carrying the name over at all, or letting the option win over the tool settings. Either would change the converted result, and the comment in setDevice describes both the carry-over and the precedence as intended. Some workspaces probably rely on them. A warning leaves the result alone and gives the user what is needed to correct it. ConversionContext::warn is meant for things left out or read differently, which fits both cases, and the path callback already reports through it with source.shownFile.

The conditions need care. The assumed-name warning must depend on the option being absent and on the resulting name being non-empty. If no microcontroller has been named yet, device.name stays empty and there is no assumption to report. An option that is present but empty still overwrites lastMicrocontroller with an empty string, as it does today, and I leave that alone. It triggers neither warning, because it supplies no name that could be assumed or overruled.

For the conflict I compare without regard to case, since "x" and "X" most likely mean the same part and a warning there would only be noise. The comparison decides only whether to warn; the spelling from the tool settings is kept. An overruled option still becomes lastMicrocontroller, so in the second example a later configuration without a name of its own gets "X", not "Y". That is the present behaviour, and the assumed-name warning now makes it visible.

The warnings have to name the configuration, so setDevice takes the whole SourceConfiguration instead of just its TargetDevice, plus the context. readConfiguration already assigns configuration.name before it calls setDevice, but that order now matters, so I note it at the call. Both messages are built with a single multi-argument arg call, so a percent sign in a configuration name cannot be mistaken for a placeholder. A configuration that is read twice should not produce the same line twice, because the context does not repeat a message already reported for the workspace.

A test should read A and B in sequence and check that both devices are "X" and that exactly one device warning appears, naming "B" and "X". A second test should cover the conflict, checking that "Y" is kept, that the warning holds both names, and that lastMicrocontroller is "X" afterwards. The silent cases also deserve checks: names that differ only in case, an empty option, and no microcontroller named so far. Existing tests that compare the full list of warnings for a carried-over device may need checking, since that list gains an entry.

@@ -2,7 +2,8 @@
  * Reads one CDT configuration element into a SourceConfiguration plus the settings that cannot be
  * carried. Options are read against the configuration's build variables and turned into tool
  * settings through a CdtReading, whose path callback warns about unusable values and drops them.
- * The device is then completed from the last named microcontroller, and build steps are read.
+ * The device is then completed from the last named microcontroller, with a warning where that name is
+ * assumed or where the tool settings overrule the configuration's own option. Build steps are read next.
  * Finally each not-carried entry is tagged with this configuration's name.
  */
 #include "importers/eclipse/eclipse_configuration.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+void warnOfAssumedDevice(ConversionContext& context, const ConfigurationSource& source,
+                         const SourceConfiguration& configuration) {
+  const QString message =
+      QStringLiteral("configuration \"%1\" names no microcontroller, \"%2\" assumed because it was named last");
+  context.warn(source.shownFile, message.arg(configuration.name, configuration.device.name));
+}
+
+void warnOfOverruledOption(ConversionContext& context, const ConfigurationSource& source,
+                           const SourceConfiguration& configuration, const QString& microcontroller) {
+  // An empty option names nothing, and spellings that differ only in case mean the same part.
+  const QString& kept = configuration.device.name;
+  if (microcontroller.isEmpty() || microcontroller.compare(kept, Qt::CaseInsensitive) == 0) return;
+  const QString message =
+      QStringLiteral("configuration \"%1\": microcontroller \"%2\" left out, the tool settings name \"%3\"");
+  context.warn(source.shownFile, message.arg(configuration.name, microcontroller, kept));
+}
+
 CdtReading cdtReading(ConversionContext& context, const ConfigurationSource& source) {
   // The lambda holds context and source by reference, so it is valid only while both live. It
   // returns the resolved path, or warns "<kind> <value> left out: <problem>" and returns nothing.
@@ -28,12 +46,19 @@
           }};
 }
 
-void setDevice(TargetDevice& device, const CdtOptions& options, const ConfigurationSource& source,
-               QString& lastMicrocontroller) {
+void setDevice(ConversionContext& context, const ConfigurationSource& source, SourceConfiguration& configuration,
+               const CdtOptions& options, QString& lastMicrocontroller) {
   // Take configuration A with option "X", then B without the option. A sets lastMicrocontroller to
-  // "X", and both get "X" as their device name. A name already given by the tool settings is kept.
+  // "X", and both get "X" as their device name, B with a warning. A name already given by the tool
+  // settings is kept, with a warning when the option names another part.
+  TargetDevice& device = configuration.device;
   if (options.microcontroller) lastMicrocontroller = *options.microcontroller;
-  if (device.name.isEmpty()) device.name = lastMicrocontroller;
+  if (device.name.isEmpty()) {
+    device.name = lastMicrocontroller;
+    if (!options.microcontroller && !device.name.isEmpty()) warnOfAssumedDevice(context, source, configuration);
+  } else if (options.microcontroller) {
+    warnOfOverruledOption(context, source, configuration, *options.microcontroller);
+  }
   if (device.otherArchitecture.isEmpty()) device.otherArchitecture = source.otherArchitecture;
 }
 
@@ -51,7 +76,8 @@
   SourceConfiguration& configuration = result.configuration;
   configuration.name = element.attribute(QStringLiteral("name"));
   configuration.device = settings.device;
-  setDevice(configuration.device, options, source, lastMicrocontroller);
+  // The warnings of setDevice name the configuration, so its name has to be set by now.
+  setDevice(context, source, configuration, options, lastMicrocontroller);
   configuration.compile = settings.compile;
   configuration.linker = settings.linker;
   result.notCarried = settings.notCarried;
